The snapshot device tests barely cover ids at the edges. A device is dropped once, but its id is not dropped again right away while its slot is empty. With the table full, a slot in the middle is freed and reused, but the last one is not. The suite also lacks a direct check of what the owner gets when opening an id that has no device while another device is alive. Please cover these cases, so that a bound that is off by one or a repeated drop cannot go wrong unnoticed.

The numbering test drops snv2 while 1 and 3 are live, checks that its block device is gone, and goes straight on to the lowest free id. The test for a full table creates ids 1 to 255, sees `next_replica()` answer 256, and later frees and reuses slot 200. Both follow the ordinary path. Neither drops the same id again while its slot is empty, and neither frees the slot at the end of the table, which is where a wrong bound would do its damage.

The last slot matters because creation and dropping probably find it in different ways. Creating 255 devices in order shows that the search for a free id reaches 255. It says nothing about whether a drop reaches it too. Suppose the record lookup accepted ids only up to 254. Today the loop still gets 255 from `clone()`, and the drop of 200 followed by `clone()` returning 200 still passes. With the new checks, `get_blkdev_replica(255)` would return nullptr and fail at once. After `unclone(255)`, `next_replica()` would answer 256 instead of 255 if the drop relies on that lookup.

I put the lookups at 255 and 256 directly after the full-table check, before the baseline for the refused creation is taken. They only read, so they cannot disturb that comparison. The drop and reuse of 255 go at the very end, after the same exercise with 200, because by then the counts and the memory comparison are done. The owner also opens the recreated snv255 and closes it again, with `users` going to 1 and back to 0. That shows that the open path finds the record in the last slot, which an id from `clone()` alone does not prove.

For the repeated drop I use id 2 immediately after its first drop, while the gap still exists. The expected answer is 0, with exactly one line saying that [2] is not found in replicas. The count of one carries information: the first drop must not print the line, and the second must. I also check that snv1 and snv3 are still there, since a drop that picked the wrong record would harm a neighbour. The existing check that `next_replica()` answers 2 then runs after both drops, so it also covers the state the second one leaves.

Opens of ids without a device deserve a test of their own, because they concern who gets refused and why, not numbering. I keep snv1 alive during it, so that major 121 is registered and the only thing wrong with each open is its id. The ids are 0, 2, 255 and 256: the slot that is never given out, the next free one, the last one, and the first number beyond the table.

On the result I accept either -6 or -19, and nothing else. Both say that there is no device, and which of them comes back probably depends on whether the block layer or the module notices first. I do not want to pin that down here. A result of -13 has to fail, because the caller is the owner and a refusal for lack of permission would be misleading. For the same reason I require that no "denying open" line appears in the log, using the fixture's `log_with`, which searches for a substring.

The side effects matter as much as the error. After the four refused opens, `device_users_count` must be 0, `device_users_head` must be null, and the `users` count of snv1 must be 0. If an open were wrongly let through, its handle is closed before the loop goes on, so one fault does not spread into the remaining ids.

I considered dropping ids outside the table as well, such as 256, but the contract for that is less plain than for an empty slot inside it, so I leave it out of the expectations. Everything here uses the fixture's existing helpers, and no existing check changes. What still has to be confirmed by running the suite is that the module meets the new expectations, which I expect from the behaviour the neighbouring checks already rely on.

@@ -153,6 +153,14 @@
 
 	EXPECT_EQ(unclone(2), 0);
 	EXPECT_EQ(sim::lookup_bdev(clone_dev(2)), nullptr) << "a dropped device is gone";
+	// The same id once more, now that its slot is empty: nothing is left to drop, and the devices
+	// on either side of the gap must not suffer for it.
+	EXPECT_EQ(unclone(2), 0) << "dropping an id twice answers 0 again";
+	EXPECT_EQ(sim::klog_count("snv: ERROR: [2] not found in replicas"), 1u)
+		<< "the second drop alone finds the slot empty";
+	EXPECT_EQ(get_blkdev_replica(2), nullptr) << "a dropped id has no record";
+	for (int id : {1, 3})
+		EXPECT_NE(sim::lookup_bdev(clone_dev(id)), nullptr) << "snv" << id << " stays";
 	// The gap is preferred to the id after the highest one, 4, which comes up only once 2 is taken
 	// again.
 	EXPECT_EQ(next_replica(), 2) << "with 1 and 3 live the lowest free id is 2";
@@ -191,6 +199,10 @@
 	for (int i = 1; i <= 255; i++)
 		ASSERT_EQ(clone(), i) << "ids 1 to 255 are given in order";
 	EXPECT_EQ(next_replica(), 256) << "a full table has no free id";
+	// The table's upper edge: 255 is the last id with a slot and 256 the first without one.
+	EXPECT_NE(get_blkdev_replica(255), nullptr) << "the record in the last slot is found";
+	EXPECT_NE(sim::lookup_bdev(clone_dev(255)), nullptr) << "snv255 exists";
+	EXPECT_EQ(sim::lookup_bdev(clone_dev(256)), nullptr) << "there is no snv256";
 
 	// Taken with 255 devices alive, so the comparison below sees only what the refused attempt
 	// left.
@@ -212,6 +224,16 @@
 	// the middle of the table.
 	EXPECT_EQ(unclone(200), 0);
 	EXPECT_EQ(clone(), 200) << "a freed slot is usable again";
+
+	// The same with the last slot: a drop whose bound is one short would leave it taken.
+	EXPECT_EQ(unclone(255), 0);
+	EXPECT_EQ(next_replica(), 255) << "the last slot is free once its device is dropped";
+	ASSERT_EQ(clone(), 255) << "and usable again";
+	int h = open_as(tool, 255);
+	ASSERT_GT(h, 0) << "the owner may open the last device";
+	EXPECT_EQ(atomic_read(&replicas[255]->users), 1) << "its record counts the handle";
+	close_as(tool, h);
+	EXPECT_EQ(atomic_read(&replicas[255]->users), 0);
 }
 
 /* Creation fails at each of its steps, with and without another device alive. */
@@ -398,6 +420,24 @@
 	EXPECT_EQ(atomic_read(&device_users_count), 0) << "and register none";
 }
 
+TEST_F(CloneTest, opens_of_ids_without_a_device_are_refused_and_register_nothing)
+{
+	// With snv1 alive major 121 is registered, so each open below fails for its id alone.
+	ASSERT_EQ(clone(), 1);
+	// The slot never given out, the next free one, the last one and the first id past the table.
+	for (int id : {0, 2, 255, 256}) {
+		int h = open_as(tool, id);
+		// -ENXIO or -ENODEV; -EACCES would wrongly blame the caller, who is the owner.
+		EXPECT_TRUE(h == -6 || h == -19) << "there is no snv" << id << " to open: " << h;
+		if (h > 0)
+			close_as(tool, h);
+	}
+	EXPECT_TRUE(log_with("denying open").empty()) << "a missing device is no matter of permission";
+	EXPECT_EQ(atomic_read(&device_users_count), 0) << "a failed open is not registered";
+	EXPECT_EQ(device_users_head, nullptr);
+	EXPECT_EQ(atomic_read(&replicas[1]->users), 0) << "nor counted on the device that exists";
+}
+
 TEST_F(CloneTest, clone_open_blkdev_logs_one_multipathd_refusal_in_51)
 {
 	ASSERT_EQ(clone(), 1);
